When the user accepts the offer to move the AppImage and the background copy cannot even be started, for example because the system has no thread to spare, the exception leaves `MoveOffer::run` right after launch instead of being reported. The same happens when the copy ends with an exception that is not a `std::exception`. Both cases should end like any other failed copy: the user sees the "Tolvane could not move itself" alert with a reason, `run` returns false, and the application goes on from where it is. Failures that are already reported must keep their present wording.

`MoveOffer::run` treats a failed copy as something the application survives: it shows an alert, returns false, and the user keeps working in the copy that is already open. The work itself is well guarded. `installCopy` catches everything with `catch (...)` and stores it in `failed`, because work given to `offThread` must not throw. The handling around that work is narrower than this capture, and it lets two kinds of failure through.

The first gap is the call `context.offThread(installCopy)`, which stands before the `try` that handles failures. `offThread` is a `std::function` supplied by the application, and its job is to run blocking file work off the window's thread. It probably creates a thread or hands a job to a runner that does, and creating a thread can throw `std::system_error`. Nothing in its declaration promises otherwise. Such an exception never reaches `failed`, so it passes straight through `run` to whoever launched the offer.

The second gap is a mismatch between capture and handling. The worker stores any exception, but after the rethrow only `const std::exception&` is caught. The code that runs in `install` includes the `recorderRunning` callback, so the thrown type is not entirely under this code's control. This case is less likely than the first, but a `catch (...)` that stores an exception nobody can handle later only moves the escape to the GUI thread.

Take an `offThread` that throws `std::system_error` built from `EAGAIN` in the generic category, whose message is "Resource temporarily unavailable". At present the user presses the move button and that exception leaves `run` with no alert. With the change it is stored in `failed`, and the alert's informative text starts with "Resource temporarily unavailable". As a second example, let `recorderRunning` throw the integer 7 during the copy. Today it is captured, rethrown and matched by no handler. Afterwards the alert's text starts with "An unknown error stopped the copy."

I want one route for all of these, so I wrap the `offThread` call in its own `try` and store whatever it throws in the same `failed` pointer. Then a single `if (failed)` decides whether the alert is shown. Simply moving the call into the existing `try` would cover the `std::system_error`, but it would leave the non-standard exception open and need a second copy of the alert in another handler. Choosing the words moves into a small function, `copyFailureText`, which rethrows the pointer and has one handler for each kind of failure.

Running `installCopy` directly when `offThread` fails is tempting, but I decide against it. It would block the GUI thread for the whole copy, which is exactly what `offThread` exists to avoid, and an `offThread` that fails late might already have run the work, so the copy could be made twice. Reporting the failure is the safer answer, because the running AppImage is left where it is and the user can still move it by hand.

The existing wording has to survive. An `AppImageMove::Failure` still goes through `MoveOffer::failureText` with the destination's folder and the home folder, and any other standard exception still shows its `what()`. The handler for `AppImageMove::Failure` must come before the one for `std::exception`, since `Failure` derives from `std::runtime_error`; in the other order its special wording would be lost. The catch clause selects the same objects as the present `dynamic_cast`. The comment beside `failed` and the summary at the top also need to say that a copy which cannot be started counts as a failed one.

A test should pass an `offThread` that throws `std::system_error` without running the work, and check that `run` returns false, that the second alert carries the exception's message, and that `quit` is not called. Another should let the work run with an exception of a non-standard type coming from `recorderRunning`; it probably needs an older copy at the destination, because that is when `install` asks whether a take records. The `failureText` checks need no change, since that function is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer to move an AppImage into ~/Applications. It decides whether to ask, asks, copies
  * the image through the context's offThread, writes desktop entries, relaunches the copy and
- * quits. Each failure along the way ends in an alert or a quiet fallback, with run returning false
- * so the application goes on. failureText turns a move's system error about the destination folder
- * into the user's words through a table of known errors.
+ * quits. A copy that fails or cannot even be started, and a relaunch that fails, end in an alert
+ * with run returning false so the application goes on; desktop entries that cannot be written are
+ * passed over quietly. failureText turns a move's system error about the destination folder into
+ * the user's words through a table of known errors.
  */
 #include "ui/platform/MoveOffer.h"
 
@@ -48,6 +49,23 @@
         return "its disk is full";
     }
     return {};
+}
+
+/**
+    The reason the copy did not happen, whatever was thrown. Only an AppImageMove failure is worded
+    against the destination's folder; any other standard exception shows its own message.
+*/
+std::string copyFailureText(const std::exception_ptr& failed, const std::filesystem::path& folder,
+                            const std::filesystem::path& home) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const AppImageMove::Failure& failure) {
+        return MoveOffer::failureText(failure, folder, home);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "An unknown error stopped the copy.";
+    }
 }
 
 } // namespace
@@ -97,7 +115,8 @@
     const auto wanted = InstallLocation::destination(*context.appImage, context.home);
     std::filesystem::path destination;
     // The worker's exception is carried out as an exception_ptr, since work given to offThread
-    // must not throw. It is rethrown here on the GUI thread.
+    // must not throw. What offThread itself throws is kept here too, and copyFailureText words
+    // either one on the GUI thread.
     std::exception_ptr failed;
     const auto installCopy = [&] {
         try {
@@ -106,16 +125,15 @@
             failed = std::current_exception();
         }
     };
-    context.offThread(installCopy);
     try {
-        if (failed)
-            std::rethrow_exception(failed);
-    } catch (const std::exception& failure) {
-        // Only an AppImageMove failure is worded by failureText against the destination's folder;
-        // any other exception shows its own message.
-        const auto* move = dynamic_cast<const AppImageMove::Failure*>(&failure);
-        const std::string text =
-            move ? failureText(*move, wanted.parent_path(), context.home) : std::string(failure.what());
+        context.offThread(installCopy);
+    } catch (...) {
+        // The work could not be handed over, for want of a thread for example. The copy cannot be
+        // relied on then, so this ends like a failed one.
+        failed = std::current_exception();
+    }
+    if (failed) {
+        const std::string text = copyFailureText(failed, wanted.parent_path(), context.home);
         context.ask(
             {.message = "Tolvane could not move itself",
              .informative =
